Converting a frame border can lose information without any sign of it. A chunk body of the wrong size is refused with a bare false, a coarse length too big for 32 bits is clamped, and a unit flag other than 0 or 1 passes as fine. When elements are written back, values too wide for their 16-bit or 8-bit field are cut, and side elements other than 0 or 1 disturb their neighbours. Please have each of these cases leave a readable line on standard error with the values concerned. Results, return values and written bytes must stay as they are.

The conversions here are deliberately tolerant, and I want to keep them that way. The trouble is that they are tolerant in silence. When a document shows a border that is far too wide, or a side line that nobody asked for, nothing tells the person debugging it whether the chunk was already wrong or whether this conversion changed the value.

The first case is the size check in ReadFrameBorder. It returns false when the body size differs from CFrameBorder::kChunkSize, which is 84. The caller learns that the body was refused, but not how long it was. A body of 83 bytes suggests truncation, while one of several hundred bytes suggests that the wrong chunk was passed in. The size is at hand exactly where the function returns, so that is the right place to report it.

The second case is ToFineUnit. It multiplies in 64 bits and clamps the product to the int32_t range, so a coarse 300000000 becomes 2147483647 with no trace of the input. Under the new lines the result is still 2147483647, but the function compares it with the 64-bit product, 3000000000, and reports the difference. The line gives the coarse value, the clamped value and the chunk offset of the length. A coarse 25 still becomes 250 and prints nothing, because there the product and the result are equal.

ToFineUnit doesn't know which length it is scaling, so it needs the index as a second argument. I considered comparing in the reading loop instead, but the loop would have to repeat the multiplication to notice the clamp. The function already holds the true product, so one extra parameter is cheaper. The offset is the index times four, since the values are consecutive 32-bit integers at the start of the body, and an offset is what one looks for in a hex dump.

The third case is the unit flag. Only 0 triggers scaling, and after scaling the flag becomes 1. A flag of 2 or 255 therefore counts as fine, and its lengths are taken as they stand. That may well be right for some writer, so I don't want to refuse the chunk or normalise the flag, since normalising would change the bytes written later. A report is enough: if the lengths look ten times too small, the flag is the first suspect, and now its value is on record.

The fourth case is the narrowing in SetBorderElements. Each of value72, value66, byte68, byte71 and byte75 takes a plain static_cast of a 32-bit element. If the element for byte75 is 300, the field receives 44, and today that happens without a word. With NarrowElement the field still receives 44, and the report names element 27 with both values. A negative element is caught too: -1 in a 16-bit field is kept as 65535, and 65535 compared with -1 as an int is unequal.

The fifth case is PackSides, whose comment already warns that an element above 1 spills into neighbouring sides. Take a group of 0, 2, 0, 0. The second element is shifted left by two, which gives 8, and 8 is the bit that belongs to the first element of the group. So the border gains the first side and loses the second. The packed byte remains 8 afterwards, but the report shows all four elements next to it. I report the group as a whole because the damage crosses elements, and a line about one of them would explain only half of it.

Checking each element against 0 and 1 is stricter than checking whether the packed byte is above 15. The 0, 2, 0, 0 group packs to 8, which looks perfectly valid, so a test on the byte would miss it. An element of 256 is also worth a line: the mask with 0xFF turns it into 0, so a side that was probably meant to be on ends up off.

Rejecting such elements would be the other obvious answer, but SetBorderElements returns void, and its contract is that each element is cut to its field. Tests elsewhere in the program set elements and compare what GetBorderElements gives back, so the stored results have to remain as they are. An assert would be worse still, because these values probably come from automation callers and from old documents, and neither should stop the program.

For the output I use std::fprintf on stderr, since nothing in these lines uses a logging facility and the standard library is enough. Each report is a single call that ends in a newline, so it forms one line. Every message starts with "frame border:", which makes it easy to search for. Only numbers go into the messages, with PRId32 and %zu so that the formats match the argument types on every platform.

Noise deserves a thought. Ordinary input stays quiet: 84 bytes with flag 0 or 1 and lengths that fit when scaled produce nothing, and elements within their field's range produce nothing either. A damaged chunk can print one line for each clamped length, which is bounded by the fifteen values of the array. I prefer that to a single summary, because the offset of each clamped length is the useful part.

Tests should pin down both sides of this. With stderr captured, a coarse 214748364 should give 2147483640 silently, while 214748365 should give 2147483647 with a report, because its product of 2147483650 no longer fits. An element of 255 for byte75 should be silent and 256 should be reported as kept as 0. A group of 1, 0, 1, 0 should pack to 10 without a message. Beside each captured line, the test should also check the stored value, so that a later change to the diagnostics can't alter a conversion unnoticed.

@@ -3,10 +3,14 @@
  * Reading brings lengths stored in the coarse unit to the fine one, so later steps work on fine
  * units, and writing stores the struct as it stands. The element functions reorder the fifteen
  * leading values through one table and spread each packed side byte over four elements.
+ * Input that is refused, or that can't be kept as given, is reported on standard error; the
+ * reports never change a result.
  */
 #include "control/frames/frame_border.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "platform/util/byte_order.h"
@@ -34,6 +38,46 @@
 constexpr size_t kValue80Element = 29;
 constexpr size_t kSideCount = 4;
 
+// Each report is one line on standard error that starts with "frame border:".
+void ReportRefusedSize(size_t size) {
+    std::fprintf(stderr, "frame border: refused a chunk body of %zu bytes, expected %zu\n", size,
+                 CFrameBorder::kChunkSize);
+}
+
+// Names the length by its offset in the chunk, where a dump of the body shows it.
+void ReportClampedLength(size_t index, int32_t coarse, int32_t fine) {
+    std::fprintf(stderr,
+                 "frame border: coarse length %" PRId32 " at chunk offset %zu is out of range, "
+                 "kept as %" PRId32 "\n",
+                 coarse, index * sizeof(int32_t), fine);
+}
+
+void ReportUnitFlag(uint8_t flag) {
+    std::fprintf(stderr, "frame border: unit flag is %u, lengths are taken as fine units\n",
+                 static_cast<unsigned>(flag));
+}
+
+// Shows the whole group, as one bad element can change the bit of another.
+void ReportSides(const int32_t* group, size_t first, uint8_t packed) {
+    std::fprintf(stderr,
+                 "frame border: side elements from %zu are %" PRId32 ", %" PRId32 ", %" PRId32
+                 ", %" PRId32 ", not all 0 or 1, packed as %u\n",
+                 first, group[0], group[1], group[2], group[3], static_cast<unsigned>(packed));
+}
+
+// The low bits of an element that fit Field, with a report when they are not the whole value.
+template <class Field>
+Field NarrowElement(const CFrameBorder::Elements& elements, size_t index) {
+    const int32_t value = elements[index];
+    const Field field = static_cast<Field>(value);
+    const int32_t kept = field;
+    if (kept != value) {
+        std::fprintf(stderr, "frame border: element %zu is %" PRId32 ", kept as %" PRId32 "\n",
+                     index, value, kept);
+    }
+    return field;
+}
+
 // The highest of the low four bits comes first, so 10 (binary 1010) unpacks to 1, 0, 1, 0. The
 // upper four bits are ignored.
 void UnpackSides(uint8_t sides, CFrameBorder::Elements& elements, size_t first) {
@@ -44,21 +88,32 @@
     uint32_t sides = 0;
     // Elements must be 0 or 1, as a larger value would spill into the bits of neighbouring sides.
     for (size_t i = 0; i < kSideCount; ++i) sides |= (static_cast<uint32_t>(elements[first + i]) & 0xFF) << (kSideCount - 1 - i);
-    return static_cast<uint8_t>(sides);
-}
-
-int32_t ToFineUnit(int32_t value) {
+    const uint8_t packed = static_cast<uint8_t>(sides);
+    const int32_t* group = elements.data() + first;
+    const auto isSideBit = [](int32_t value) { return value == 0 || value == 1; };
+    if (!std::all_of(group, group + kSideCount, isSideBit)) ReportSides(group, first, packed);
+    return packed;
+}
+
+// The index only serves to name the length in a report.
+int32_t ToFineUnit(int32_t value, size_t index) {
     // Multiplying in 64 bits lets the clamp see the true product: 25 becomes 250, while 300000000
     // ends at 2147483647 instead of overflowing.
     const int64_t scaled = int64_t{value} * kFineUnitFactor;
-    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const int32_t fine = static_cast<int32_t>(
+        std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+    if (fine != scaled) ReportClampedLength(index, value, fine);
+    return fine;
 }
 
 }  // namespace
 
 bool ReadFrameBorder(std::span<const uint8_t> body, CFrameBorder& border) {
-    if (body.size() != CFrameBorder::kChunkSize) return false;
+    if (body.size() != CFrameBorder::kChunkSize) {
+        ReportRefusedSize(body.size());
+        return false;
+    }
     plat::BigEndianReader in(body);
     // Filled aside and copied over at the end, so border keeps its old contents when the body is
     // refused.
@@ -82,9 +137,12 @@
     // when the border is written and read back.
     if (read.fineUnit == 0) {
         for (size_t i = 0; i < read.values.size(); ++i) {
-            if (IsLength(i)) read.values[i] = ToFineUnit(read.values[i]);
+            if (IsLength(i)) read.values[i] = ToFineUnit(read.values[i], i);
         }
         read.fineUnit = 1;
+    } else if (read.fineUnit != 1) {
+        // Any other flag counts as fine too and is kept as it stands.
+        ReportUnitFlag(read.fineUnit);
     }
     border = read;
     return true;
@@ -107,16 +165,17 @@
 
 // The reverse of GetBorderElements through the same table. The background word, word2, word3 and
 // fineUnit have no element and keep what border held, so the elements must use the border's own
-// unit; the 16-bit and 8-bit fields keep only the low bits of theirs.
+// unit; the 16-bit and 8-bit fields keep only the low bits of theirs, with a report when that
+// changes the value.
 void SetBorderElements(CFrameBorder& border, const CFrameBorder::Elements& elements) {
     for (size_t i = 0; i < kValueElement.size(); ++i) border.values[i] = elements[kValueElement[i]];
-    border.value72 = static_cast<uint16_t>(elements[kValue72Element]);
-    border.value66 = static_cast<uint16_t>(elements[kValue66Element]);
-    border.byte68 = static_cast<uint8_t>(elements[kByte68Element]);
+    border.value72 = NarrowElement<uint16_t>(elements, kValue72Element);
+    border.value66 = NarrowElement<uint16_t>(elements, kValue66Element);
+    border.byte68 = NarrowElement<uint8_t>(elements, kByte68Element);
     border.sides69 = PackSides(elements, kSides69First);
-    border.byte71 = static_cast<uint8_t>(elements[kByte71Element]);
+    border.byte71 = NarrowElement<uint8_t>(elements, kByte71Element);
     border.sides74 = PackSides(elements, kSides74First);
-    border.byte75 = static_cast<uint8_t>(elements[kByte75Element]);
+    border.byte75 = NarrowElement<uint8_t>(elements, kByte75Element);
     border.value76 = elements[kValue76Element];
     border.value80 = elements[kValue80Element];
 }
